The cross-section tests do not cover what happens just past a side's outer edge. They check offsets at the edge and 1 cm beyond it, but `kEdgeTolerance` promises that a stake set out at the edge still has a surface point when it inverts up to half a millimetre outside. Losing that promise would make edge stakes fail at random.

Please cover it on both sides of the example road, including where widening moves the edge, on a one-sided table, and for `PointOnTemplate` directly. Also pin the exact edge heights halfway through the run-off. The program's behaviour stays as it is.

The surface table asks for a point at an offset and compares the rise and the crossfall. Around the outer edge it has rows such as 6.01 on the crown and 6.41 in the arc, both expecting `std::nullopt`, and 6.4 in the arc, which is exactly at the edge. The smallest step past an edge in those rows is therefore 1 cm. The header declares `kEdgeTolerance` as 0.001 m, and between 0 and 1 cm these rows say nothing about it.

The tolerance exists for a practical reason. Coordinates are given to the millimetre, so a stake set out exactly at the edge may come back from the inverse calculation up to half a millimetre outside. If the surface stopped strictly at the edge, some of those stakes would have a design height and others would not, depending only on rounding. That is the behaviour I want the tests to hold.

Two values on the crown at chainage 50 show the gap. At 6.01 the present row expects no point, and it passes whether the tolerance is zero, 1 mm or 5 mm. With a check at 6.0005 that expects a point and one at 6.002 that expects none, a tolerance of zero fails the first and a tolerance of 5 mm fails the second. The permitted range becomes narrow enough to mean something.

I considered adding these offsets as further rows of the surface table. That table compares the rise to 1e-12, which is right for offsets on the surface but too strict here. The header says such an offset counts as at the edge, but it does not say whether the height is taken at the edge or carried on along the last slope for the extra half millimetre. On the earth shoulder at -4 % the two readings differ by 0.00002 m. A separate test with a bound of 3e-5 m accepts both and still catches a height taken from the wrong place.

The offsets are literals, 0.0005 and 0.002, and are not computed from `kEdgeTolerance`. If they were multiples of the constant, they would follow it wherever it went, and someone could set it to 1e-6 without a test noticing. The half millimetre comes from the precision of the coordinates, so it should be written down independently of the code under test.

The new test covers both sides, because a negative offset has to move further negative to go outwards. A sign slip there would turn a step beyond the left edge into a step inside it, and the point would then be found for the wrong reason. It also covers the places where the widening moves the edge: 6.2 m halfway through the run-off and 6.4 m in the arc, while the left edge in the arc stays at 6.0 m. In each case the crossfall must be the earth shoulder's -4 %.

Because that comparison is loose, I want the edge heights halfway through the run-off fixed exactly as well, and the surface table is the place for them. The present rows there stop at the lane edges, 3.95 on the right and -3.75 on the left. On the right, the lane gives 3.95 times -0.03, the hard shoulder -0.045 and the earth shoulder -0.03, so the rise at 6.2 is -0.1935. On the left, the lane and hard shoulder rise 0.0375 and 0.015 and the earth shoulder drops 0.03, which gives 0.0225 at -6.0.

`PointOnTemplate` is public and its declaration promises the same tolerance, so it deserves its own check on a template built by hand. A first width of 3.5 that already includes 0.5 of widening, followed by a segment of 1, puts the edge at 4.5. The rise there is -0.07 - 0.04 = -0.11. A function that added `widening` a second time would put the edge at 5.0 and still return a point at 4.502, so the check beyond the edge guards against that mistake too.

The one-sided table has a single segment of 3 m, so its outer edge is also the end of its first segment. Checking 3.0005 and 3.002 there shows that the tolerance does not depend on having several segments. I leave the existing check at offset -1 alone, because a side without rows throws, which is a different outcome from being beyond an edge.

The comment at the top of the file says `pointAt` is empty beyond the outer edge. That is slightly wrong given the declared tolerance, and it would contradict the new checks, so it has to mention `kEdgeTolerance`. I avoid testing exactly 1 mm beyond an edge, since a sum such as 6.2 + 0.001 may round to either side of the limit and the result would depend on floating-point noise.

@@ -3,8 +3,9 @@
  * widening and then width and slope pairs, against hand-worked surface points, station break
  * tables, per-row refusal messages and a one-sided table. Rows fills a table from row 1 down, so
  * the first given row is the one a message calls row 1. pointAt returns an optional CrossPoint
- * that is empty beyond the side's outer edge, and templateAt returns the SideTemplate of one side
- * at a chainage.
+ * that is empty more than kEdgeTolerance beyond the side's outer edge, and templateAt returns the
+ * SideTemplate of one side at a chainage. PointOnTemplate is pointAt for one such template and an
+ * unsigned distance.
  */
 #include "core/cross_section/cross_section.h"
 
@@ -62,6 +63,8 @@
         {"the centre line", 50, 0, 0, -2},
         {"mid run-off, right lane edge with half the widening", midRunOff, 3.95, 3.95 * -0.03, -3},
         {"mid run-off, left lane edge", midRunOff, -3.75, 3.75 * 0.01, 1},
+        {"mid run-off, right edge with half the widening", midRunOff, 6.2, 3.95 * -0.03 - 0.045 - 0.03, -4},
+        {"mid run-off, left edge", midRunOff, -6.0, 3.75 * 0.01 + 0.015 - 0.03, -4},
         {"arc, widened right lane edge", 150, 4.15, -0.166, -4},
         {"arc, right edge", 150, 6.4, -0.166 - 0.06 - 0.03, -4},
         {"arc, beyond the widened right edge", 150, 6.41, std::nullopt, 0},
@@ -82,6 +85,36 @@
     EXPECT_DOUBLE_EQ(right.widening, 0.4);
     // 3.75 + 0.4 + 1.5 + 0.75 = 6.4.
     EXPECT_DOUBLE_EQ(right.width(), 6.4);
+}
+
+// Coordinates come to the millimetre, so a stake set out at the outer edge may invert up to half a
+// millimetre beyond it. It must still get its surface point, on either side and wherever the widening
+// has moved the edge; 2 mm beyond the edge there is none.
+TEST(CrossSection, AStakeAtTheOuterEdgeStaysOnTheSurface) {
+    const CrossSection road(ExampleCrossSectionTable());
+    // edge is the signed offset of the outer edge, rise the height exactly there.
+    const struct {
+        const char* what;
+        double chainage;
+        double edge;
+        double rise;
+    } cases[] = {
+        {"crown, right", 50, 6.0, -0.135},
+        {"crown, left", 50, -6.0, -0.135},
+        {"mid run-off, right", 106.451, 6.2, -0.1935},
+        {"arc, right", 150, 6.4, -0.256},
+        {"arc, left", 150, -6.0, 0.18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double outwards = c.edge < 0 ? -1 : 1;
+        const std::optional<CrossPoint> held = road.pointAt(c.chainage, c.edge + outwards * 0.0005);
+        ASSERT_TRUE(held.has_value());
+        // Half a millimetre at -4 % is 0.00002 m, so the height is the edge's within 3e-5.
+        EXPECT_NEAR(held->rise, c.rise, 3e-5);
+        EXPECT_NEAR(held->crossfallPercent, -4, 1e-12);
+        EXPECT_FALSE(road.pointAt(c.chainage, c.edge + outwards * 0.002).has_value());
+    }
 }
 
 TEST(CrossSection, RowsAreStationsOfTheBreakTable) {
@@ -144,6 +177,19 @@
     EXPECT_NO_THROW((void)CrossSection(Rows({{"20", "左", "0", "3", "-2"}, {"10", "右", "0", "3", "-2", "1", "-4"}})));
 }
 
+// The widening of a template is already part of its first width, so it must not move the edge again.
+TEST(CrossSection, PointOnTemplateEndsAtTheTemplatesWidth) {
+    const SideTemplate side{{{3.5, -2}, {1, -4}}, 0.5};
+    EXPECT_DOUBLE_EQ(side.width(), 4.5);
+    const std::optional<CrossPoint> edge = PointOnTemplate(side, 4.5);
+    ASSERT_TRUE(edge.has_value());
+    // 3.5 m at -2 % and 1 m at -4 %.
+    EXPECT_NEAR(edge->rise, -0.07 - 0.04, 1e-12);
+    EXPECT_NEAR(edge->crossfallPercent, -4, 1e-12);
+    EXPECT_TRUE(PointOnTemplate(side, 4.5005).has_value());
+    EXPECT_FALSE(PointOnTemplate(side, 4.502).has_value());
+}
+
 TEST(CrossSection, ASideWithoutRowsIsSaid) {
     const CrossSection rightOnly(Rows({{"0", "右", "0", "3", "-2"}}));
     EXPECT_TRUE(rightOnly.has(Side::Right));
@@ -152,6 +198,9 @@
     EXPECT_THROW((void)rightOnly.pointAt(10, -1), CrossSectionError);
     // On the right, offset 0 takes the first segment's slope exactly; the tolerance is 0.
     EXPECT_NEAR(rightOnly.pointAt(10, 0)->crossfallPercent, -2, 0);
+    // The only segment ends at 3 m, which is the outer edge and has its tolerance.
+    EXPECT_TRUE(rightOnly.pointAt(10, 3.0005).has_value());
+    EXPECT_FALSE(rightOnly.pointAt(10, 3.002).has_value());
     EXPECT_TRUE(CrossSection().empty());
 }
 
